Exporting a table whose DbfVersion is xVisualFoxPro spoils its binary fields. Types 'I', 'Y', 'B' and 'T' hold little-endian bytes, but the export treats those bytes as characters, so the document shows empty cells, stray characters or a wrong number. These values should come out readable: integers in full, currency with four decimals, doubles as number columns, and date-times as "h:mm yyyy.MM.dd.", with an impossible date-time left empty. Column widths must fit the written text rather than the stored bytes. Other table versions, and the "Created:" line, must stay as they are.

The export sorts each field into a ValueKind by its type letter alone. The comment on kindOf states the consequence: the kind decides which decoder readCell uses, and a type without its own case is read as character data. That works as long as every field stores characters. It fails for a table whose DbfVersion is xVisualFoxPro, where four types store raw little-endian bytes: 'I' is a 32-bit integer, 'Y' a 64-bit count of ten-thousandths, 'B' a double, and 'T' a day number followed by the milliseconds of the day.

The worst result is a number that looks right and is wrong. The kind of 'I' is probably number, shared with 'N' and 'F', and the engine declares its float decoder as reading a decimal number. The integer 825373492 is stored as the bytes 34 33 32 31, which are also the characters "4321", so the present export would write 4321. Most other integers contain bytes that are no digits and probably give an empty cell. With the new reading the same four bytes give 825373492, both as text and as number.

A date-time shows the other failure. The moment 14:30 on 5 March 2024 is day 2460375 with 52200000 milliseconds, and its first four bytes are D7 8A 25 00. Read as character data, the value ends at the first NUL, so three meaningless characters reach the document. The new code takes the low 32 bits as the day and the high 32 bits as the milliseconds, and writes "14:30 2024.03.05.".

The cause is that two questions are answered by one value: what a column means to a writer, and how its bytes are stored. I separate them with a small internal enum, Storage, and a function, storageOf, that looks at the table's version, the type letter and the field length. ValueKind keeps its present members, because the writers depend on it and a date-time can travel as text that is already formatted.

The version has to be part of the decision, because a type letter alone is ambiguous. 'B' names a memo reference in other dBASE formats, and 'I' is stored in a different byte order in xBaseVII. So storageOf answers characters for every version except xVisualFoxPro, and those tables keep the path they have now. It also requires the expected length, four bytes for 'I' and eight for the others, so a field of an odd length is not interpreted as binary. This relies on the engine setting DbfVersion from the file when the table opens, which is probably so but still has to be checked.

I considered decoding as digits first and falling back to binary when that fails. The integer 825373492 rules this out, because its bytes are a valid decimal text and the fallback would never run. The stored form has to be known before the bytes are read, not guessed from them.

In readCell the binary path branches off right after the cell is set to null and its text is cleared. That position matters because the record is reused from row to row. A binary value that cannot be decoded simply returns, and the cell stays null with empty text instead of showing the previous record's value.

Currency needs care with its text. Dividing by 10000 gives a suitable double for cell.number, but the text is built from integer arithmetic so that no digit is lost on large amounts. A stored 12345000 becomes "1234.5000". The sign is written separately from the magnitude, so a stored -500 becomes "-0.0500" and keeps its minus sign although the whole part is zero. The magnitude is computed in unsigned arithmetic, which makes the most negative 64-bit value safe as well.

For doubles I use std::to_chars, which writes the shortest text that reads back as the same value and always uses a point, whatever the locale. A stored 2.5 starts with a zero byte, so today it is read as an empty text; it becomes "2.5". An infinity or a NaN has no sensible form in a document, so such a cell stays null. The engine documents the field's decimals only for 'N' and 'F', so I do not round a double to a count that may not be there. A 'B' column in these tables also becomes a number column, which makes it right-aligned.

A date-time is accepted only when its day lies between 1721426 and 5373484, the Julian day numbers of 0001.01.01. and 9999.12.31., and its milliseconds lie from 0 up to but not including 86400000. A field of eight zero bytes has day 0, and a field of eight blanks has day 538976288, so both stay null without a special case. Subtracting 2415019 turns the Julian day into the engine's own numbering from 30 December 1899, and dateFromDayNumber does the calendar work. Seconds are dropped, because the program's date-time format ends at the minute.

The width has to change together with the decoding. At present a column that is neither a date nor a logical takes the field's length, so an 'I' column would announce four characters for a value such as 825373492, and a writer that cuts text to the column would cut it. The new widths are 11 for integers, 21 for currency, 24 for doubles and 17 for date-times, each being the longest text its format can produce. Dates, logicals and fields stored as characters keep the widths they have now.

createdLine already writes a moment in exactly the form that date-time fields need, with the hour unpadded and the minute padded. I move that form into appendMoment, which calls formatDate for the day part, and let createdLine put the caption and a blank in front. For 9:07 on 5 January 2024 it still returns "Created: 9:07 2024.01.05.", the text the program's existing test expects. The heading and the cells then cannot drift apart.

One limit remains. A nullable field in this format records its null state in a separate flags field, not in its own bytes. A null integer whose bytes are zero is therefore written as 0. Reading those flags means reproducing how the format assigns bits to fields, which is a different concern from decoding a value, so I leave it out here.

Tests should build a small xVisualFoxPro table from raw bytes. They should pin the integer 825373492 and a negative integer, the currency amounts 12345000 and -500, the double 2.5 and a NaN, and the date-time above next to all-zero and all-blank ones. They should also check the four widths and the number kind of 'B'. A row with a valid date-time followed by an invalid one shows that nothing is carried over in the reused record. A table of another version with an 'I' or 'B' field should give the same cells and columns as before.

@@ -7,6 +7,9 @@
  */
 #include "export/table_export.h"
 
+#include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/errors.h"
@@ -22,10 +25,53 @@
 // The width of "yyyy.MM.dd." and of "False".
 constexpr int kDateWidth = 11;
 constexpr int kLogicalWidth = 5;
-
-// The kind decides which decoder readCell uses and how a writer treats the cell. A type without a
-// case here is read as character data.
-ValueKind kindOf(char fieldType) {
+// The widths of the longest texts of binary fields: "-2147483648", "-922337203685477.5808",
+// "-2.2250738585072014e-308" and "23:59 yyyy.MM.dd.".
+constexpr int kIntegerWidth = 11;
+constexpr int kCurrencyWidth = 21;
+constexpr int kRealWidth = 24;
+constexpr int kMomentWidth = 17;
+// A currency field counts ten-thousandths, which gives its text four decimals.
+constexpr std::uint64_t kCurrencyUnits = 10'000;
+constexpr std::size_t kCurrencyDecimals = 4;
+// The Julian day numbers of 0001.01.01., of 9999.12.31. and of 1899.12.30., where the engine's
+// day numbering starts.
+constexpr std::int32_t kFirstJulianDay = 1'721'426;
+constexpr std::int32_t kLastJulianDay = 5'373'484;
+constexpr std::int32_t kJulianDayOfDayZero = 2'415'019;
+constexpr std::int32_t kMillisecondsPerMinute = 60'000;
+constexpr std::int32_t kMillisecondsPerDay = 86'400'000;
+
+// How a field's bytes hold its value: as characters, or in one of the little-endian binary forms
+// (32-bit integer, 64-bit currency, double, day number with the milliseconds of the day).
+enum class Storage { characters, integer, currency, real, moment };
+
+// The letters alone do not tell: 'B' is a memo reference and 'I' has another byte order in other
+// versions. A field of an unexpected length is not taken for a binary one.
+Storage storageOf(const engine::TDbfTable& table, const engine::TDbfFieldDef& field) {
+    if (table.DbfVersion() != engine::xBaseVersion::xVisualFoxPro) {
+        return Storage::characters;
+    }
+    switch (field.field_type) {
+        case 'I':
+            return field.len == 4 ? Storage::integer : Storage::characters;
+        case 'Y':
+            return field.len == 8 ? Storage::currency : Storage::characters;
+        case 'B':
+            return field.len == 8 ? Storage::real : Storage::characters;
+        case 'T':
+            return field.len == 8 ? Storage::moment : Storage::characters;
+        default:
+            return Storage::characters;
+    }
+}
+
+// The kind decides how a writer treats the cell and, for a field stored as characters, which
+// decoder readCell uses. A type without a case here is text.
+ValueKind kindOf(char fieldType, Storage storage) {
+    if (storage == Storage::real) {
+        return ValueKind::number;
+    }
     switch (fieldType) {
         case 'N':
         case 'F':
@@ -63,6 +109,105 @@
     return bytes;
 }
 
+// The characters the field's values take at most.
+int widthOf(const engine::TDbfFieldDef& field, ValueKind kind, Storage storage) {
+    switch (storage) {
+        case Storage::integer:
+            return kIntegerWidth;
+        case Storage::currency:
+            return kCurrencyWidth;
+        case Storage::real:
+            return kRealWidth;
+        case Storage::moment:
+            return kMomentWidth;
+        case Storage::characters:
+            break;
+    }
+    // Dates and logicals take the width of their formatted text, not of their stored bytes; other
+    // kinds take the field's length.
+    return kind == ValueKind::date      ? kDateWidth
+           : kind == ValueKind::logical ? kLogicalWidth
+                                        : field.len;
+}
+
+// Appends a moment as "14:30 2024.03.05.".
+void appendMoment(const engine::DbfDate& date, int hour, int minute, std::string& out) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d ", hour, minute);
+    out += text;
+    std::string day;
+    formatDate(date, day);
+    out += day;
+}
+
+// -500 gives "-0.0500". The digits come from the integer, so large amounts lose none.
+void formatCurrency(std::int64_t units, std::string& out) {
+    const auto bits = static_cast<std::uint64_t>(units);
+    const std::uint64_t magnitude = units < 0 ? 0 - bits : bits;
+    const std::string decimals = std::to_string(magnitude % kCurrencyUnits);
+    out = units < 0 ? "-" : "";
+    out += std::to_string(magnitude / kCurrencyUnits);
+    out += '.';
+    out.append(kCurrencyDecimals - decimals.size(), '0');
+    out += decimals;
+}
+
+// Fills a cleared null cell from a binary field; a value that cannot be shown leaves it null.
+void readBinaryCell(std::string_view bytes, Storage storage, ExportCell& cell) {
+    if (bytes.empty()) {
+        return;
+    }
+    std::uint64_t raw = 0;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        raw = (raw << 8) | static_cast<unsigned char>(*byte);
+    }
+    switch (storage) {
+        case Storage::characters:
+            return;
+        case Storage::integer: {
+            const auto value = static_cast<std::int32_t>(raw);
+            cell.null = false;
+            cell.number = value;
+            cell.text = std::to_string(value);
+            return;
+        }
+        case Storage::currency: {
+            const auto units = static_cast<std::int64_t>(raw);
+            cell.null = false;
+            cell.number = static_cast<double>(units) / static_cast<double>(kCurrencyUnits);
+            formatCurrency(units, cell.text);
+            return;
+        }
+        case Storage::real: {
+            const double value = std::bit_cast<double>(raw);
+            if (!std::isfinite(value)) {
+                return;
+            }
+            char text[kRealWidth];
+            const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+            cell.null = false;
+            cell.number = value;
+            cell.text.assign(text, static_cast<std::size_t>(end - text));
+            return;
+        }
+        case Storage::moment: {
+            // The day is in the first four bytes, the time in the last four. A field of zeros or
+            // blanks has a day out of range.
+            const auto day = static_cast<std::int32_t>(raw);
+            const auto time = static_cast<std::int32_t>(raw >> 32);
+            if (day < kFirstJulianDay || day > kLastJulianDay || time < 0 ||
+                time >= kMillisecondsPerDay) {
+                return;
+            }
+            const int minutes = time / kMillisecondsPerMinute;
+            cell.null = false;
+            appendMoment(engine::dateFromDayNumber(day - kJulianDayOfDayZero), minutes / 60,
+                         minutes % 60, cell.text);
+            return;
+        }
+    }
+}
+
 // Fills cell from the field's bytes on the table's current record.
 void readCell(const engine::TDbfTable& table, int field, ValueKind kind, engine::CodePage& decoder,
               ExportCell& cell) {
@@ -74,6 +219,11 @@
     // something only when null is false.
     cell.null = true;
     cell.text.clear();
+    const Storage storage = storageOf(table, table.Fields(field));
+    if (storage != Storage::characters) {
+        readBinaryCell(bytes, storage, cell);
+        return;
+    }
     switch (kind) {
         case ValueKind::date: {
             // The date decoder gets a pointer without a length, so the size must be checked before
@@ -148,12 +298,9 @@
         const engine::TDbfFieldDef& field = table.Fields(i);
         ExportColumn column;
         column.title = decoder.toUtf8(field.Name);
-        column.kind = kindOf(field.field_type);
-        // Dates and logicals take the width of their formatted text, not of their stored bytes;
-        // other kinds take the field's length.
-        column.width = column.kind == ValueKind::date      ? kDateWidth
-                       : column.kind == ValueKind::logical ? kLogicalWidth
-                                                           : field.len;
+        const Storage storage = storageOf(table, field);
+        column.kind = kindOf(field.field_type, storage);
+        column.width = widthOf(field, column.kind, storage);
         columns.push_back(column);
     }
     return columns;
@@ -213,10 +360,10 @@
 // The hour is not padded but the minute is: 9:05 on 5 March 2024 ends the line with "9:05
 // 2024.03.05.".
 std::string createdLine(int year, int month, int day, int hour, int minute) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%s %d:%02d %04d.%02d.%02d.", kCreatedCaption, hour, minute,
-                  year, month, day);
-    return text;
+    std::string line = kCreatedCaption;
+    line += ' ';
+    appendMoment(engine::DbfDate{year, month, day}, hour, minute, line);
+    return line;
 }
 
 }  // namespace quorvel::exports
